The part of the block editor fuzz target that exercises the mode's own files repeats itself. The two file names are listed once where the folders are made and again where the bytes are written, and the data folder's path is spelled out by hand three times. The cursor exercise also sits in a bare nested block in the middle of the road piece's steps. State each of these facts once and give the cursor its own step, so that the folders and the files cannot drift apart. What is written, loaded and checked must stay exactly the same.

The mode-file path of this target rests on two facts that are each stated more than once. The first is which files the mode reads: CGameEditor::RoadFile and CSceneToyBlockCursor::ManipulatorFile. They appear in the braced list that SetUpDataFolder loops over to make parent folders, and again as two separate WriteDataFile calls in ReadModeFiles. The second is where the data folder lies: g_Root followed by "/GameData" is concatenated for the folder creation, for SetGameDataFolder and for the output stream.

The repetition matters because the failure it invites is silent. WriteDataFile opens a temporary std::ofstream and writes to it without checking the result. If someone adds a third file, in a folder that neither of the two names shares, to the writes and forgets the folder list, the open fails, nothing reaches the disk and no trap fires. The target then keeps running while it exercises less than it appears to. A mismatch between the path given to SetGameDataFolder and the path written to would be just as quiet on the writing side.

I therefore want one array, ModeFiles, that holds the two names, with both the folder loop and the writing loop walking it. I declare it as const char* const rather than constexpr, because the present uses only show that RoadFile converts to const char*, and the array needs no more than that. The order is road first and manipulator second, as in both present places, so the folders are made and the files are written in the same order as today.

For the path, DataFolder answers g_Root + "/GameData", and DataPath answers the full path of a file named below it. DataPath absorbs Native, whose result is only ever useful here once the data folder is put in front of it. The backslash conversion must keep applying to the name alone: g_Root comes from the system's temporary folder and is already a native path, so I convert the name first and prepend the folder afterwards. Converting the joined string would be shorter, but it could alter a root that legitimately contains a backslash.

An example shows that the paths agree. Take g_Root as /tmp/r and a file name of Media\Solid\A.knv. At present Native gives Media/Solid/A.knv, and the concatenation gives /tmp/r/GameData/Media/Solid/A.knv. With DataPath the loop gives the same Media/Solid/A.knv, DataFolder gives /tmp/r/GameData, and joining them with a slash gives the same full path. Its parent_path is /tmp/r/GameData/Media/Solid in both cases, and FuzzWinPath still receives /tmp/r/GameData.

The writing side behaves the same way for any input. For a payload of three bytes, the present code truncates and writes the road file with those three bytes, then does the same for the manipulator file. WriteModeFiles makes the same two writes from its loop. The stream in each iteration is a temporary that is destroyed at the end of the full expression, so each file is closed before the next one opens, and both are closed before the cursor is made. An empty payload still leaves two empty files, because std::ios::trunc stays in place.

I considered having the writer create the parent folder itself, which would remove the need for a shared list in SetUpDataFolder. That would repeat file-system calls on every input, whereas the folders are now made once, inside the initializer of s_Ready. A fuzz target lives on its iteration rate, so sharing the list is the better trade.

The cursor block is the third awkward spot. Its bare braces are there to end the life of the CMwNodRef before the road piece is loaded, but nothing says so, and a reader could flatten them by accident. Moving the body into DriveCursor makes the lifetime follow from the function's own scope, and a short comment states it. The calls keep their order: Setup, two AddCell calls, MoveRight, TipUp, ClearCells. The cursor is still released before LoadGameEditorSolid runs, which matters because the check on the memory file ids at the end of ReadModeFiles expects a count of 0, and a cursor that lived longer could probably disturb what is loaded when.

I leave the road piece's own steps in ReadModeFiles. They are short, and the load followed by PlaceOnGrid reads well next to the final check. I also leave the explicit __builtin_trap calls alone, since each one sits beside the condition it guards and a shared wrapper would only move the crash site away from that condition.

No new check is needed, because the target is itself the test. What should be pinned down is that replaying the existing corpus gives the same outcome in both reading modes. For the mode files, it is worth confirming once that both files exist below the temporary GameData folder with exactly the payload's bytes after an input has run.

@@ -38,6 +38,9 @@
 constexpr f32 CellSize = 32.0f;
 constexpr u32 GridCells = 16 * 16 * 16;
 
+// The files the mode reads, named below the data folder.
+const char* const ModeFiles[] = {CGameEditor::RoadFile, CSceneToyBlockCursor::ManipulatorFile};
+
 std::string g_Root;
 
 void RemoveRoot()
@@ -45,13 +48,19 @@
     FuzzRemoveFolder(g_Root);
 }
 
-std::string Native(const char* windows)
+std::string DataFolder()
 {
-    std::string n = windows;
-    for (char& c : n)
+    return g_Root + "/GameData";
+}
+
+// The native path of a file named, with backslashes, below the data folder.
+std::string DataPath(const char* windows)
+{
+    std::string name = windows;
+    for (char& c : name)
         if (c == '\\')
             c = '/';
-    return n;
+    return DataFolder() + "/" + name;
 }
 
 // The system engine rooted at a temporary folder whose GameData holds the
@@ -66,19 +75,20 @@
             std::abort();
         g_Root = pattern;
         std::atexit(&RemoveRoot);
-        for (const char* file : {CGameEditor::RoadFile, CSceneToyBlockCursor::ManipulatorFile})
-            std::filesystem::create_directories(
-                std::filesystem::path(g_Root + "/GameData/" + Native(file)).parent_path());
-        engine->GetFileSystem()->SetGameDataFolder(FuzzWinPath(g_Root + "/GameData").c_str());
+        for (const char* file : ModeFiles)
+            std::filesystem::create_directories(std::filesystem::path(DataPath(file)).parent_path());
+        engine->GetFileSystem()->SetGameDataFolder(FuzzWinPath(DataFolder()).c_str());
         return true;
     }();
     (void)s_Ready;
 }
 
-void WriteDataFile(const char* name, const uint8_t* data, size_t size)
+// The same bytes in each of the mode's files.
+void WriteModeFiles(const uint8_t* data, size_t size)
 {
-    std::ofstream(g_Root + "/GameData/" + Native(name), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    for (const char* file : ModeFiles)
+        std::ofstream(DataPath(file), std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
 void CheckGrid(const CGameEditorGrid& grid)
@@ -127,22 +137,26 @@
     PlaceOnGrid(solid);
 }
 
+// The cursor set up from the manipulator file, then moved. Its reference is
+// dropped on return, before the road piece is loaded.
+void DriveCursor()
+{
+    const CMwNodRef<CSceneToyBlockCursor> cursor(new CSceneToyBlockCursor);
+    cursor->Setup(CellSize);
+    cursor->AddCell({0.0f, 0.0f, 0.0f});
+    cursor->AddCell({1.0f, 0.0f, 0.0f});
+    GmVec3 delta;
+    cursor->MoveRight(delta);
+    GmMat3 turn;
+    cursor->TipUp(turn);
+    cursor->ClearCells();
+}
+
 void ReadModeFiles(const uint8_t* data, size_t size)
 {
     SetUpDataFolder();
-    WriteDataFile(CGameEditor::RoadFile, data, size);
-    WriteDataFile(CSceneToyBlockCursor::ManipulatorFile, data, size);
-    {
-        const CMwNodRef<CSceneToyBlockCursor> cursor(new CSceneToyBlockCursor);
-        cursor->Setup(CellSize);
-        cursor->AddCell({0.0f, 0.0f, 0.0f});
-        cursor->AddCell({1.0f, 0.0f, 0.0f});
-        GmVec3 delta;
-        cursor->MoveRight(delta);
-        GmMat3 turn;
-        cursor->TipUp(turn);
-        cursor->ClearCells();
-    }
+    WriteModeFiles(data, size);
+    DriveCursor();
     const CMwNodRef<CPlugSolid> road = LoadGameEditorSolid(CGameEditor::RoadFile);
     if (road)
         PlaceOnGrid(road.Get());
